The audio source tests play clips held in memory only. AudioClip also supports streamed clips, whose samples come from a reader one block at a time, and no test here plays one through a source. If a source read a stream wrongly, these tests would still pass.

Please cover streamed clips as well:
- they end on time at normal and reversed pitch
- they are resampled to the same output as an in-memory clip
- they loop correctly in both directions when they are longer than the block cache

The existing checks should stay as they are.

AudioClip comes in two kinds. One holds its samples in memory. The other is built with CreateStream and asks a reader for blocks of kStreamBlockFrames frames, keeping at most kStreamCachedBlocks of them. For a streamed clip, data() is empty and samples have to be fetched through ReadSample. The end-of-clip test builds its source from Tone(1.0f), and the resampling test builds its clip with AudioClip::Create, so both use the in-memory kind.

This matters because the two kinds fail differently. If the mixing code in AudioSource ever fetched samples with Sample instead of ReadSample, in-memory clips would sound right while a stream would index an empty vector. Mixing probably goes through ReadSample today, since the header offers it for either kind of clip, so I expect the new checks to pass against the program as it stands. What is missing is something that notices when that stops being true.

I want streamed clips that are directly comparable with the clips already in use. A small fixture helper, Streamed, takes an existing clip and returns a stream with the same name, length, channel count and frequency, whose reader copies from the original with GetData. The lambda captures the shared_ptr by value, so the original lives as long as the stream does. The alternative is to write a separate generator lambda in each test, but that repeats the sample formulas and lets the two kinds drift apart.

The end-of-clip test is already driven by a table, so a streamed flag in Case fits better than a second test. The four present rows keep their values with the flag false, and two rows are added with the flag true, at pitch 1 and pitch -1. A streamed 1 s tone at pitch -1 must still play after 49 frames of 0.02 s and must have ended two frames later, exactly like the in-memory one. The messages on those checks print only the pitch, so I add a SCOPED_TRACE that names the kind of clip. Otherwise a failure at pitch 1 would be ambiguous.

That test runs without a device, and Audio::Update mixes samples only when a device or a capture wants them. It therefore pins down the length and the end of a stream, not its sample values. Those need a capture callback, which is why the other two additions work on mixed output.

For resampling, the 24 kHz ramp in the existing test is a good input, because every second output frame falls halfway between two clip samples. Once the in-memory source has ended, I clear the captured samples, play a stream of src->clip and compare the same 100 frames with the same formula. Output frame 3 must give 1.5 / 4800, or 0.0003125, for both kinds. Today that value is only checked for the in-memory clip. For the second part I require at least 200 captured samples rather than an exact block size, since that is all the loop reads and the exact size is already asserted for the first block.

The 2400 samples of that ramp fit in a single block, so the test never touches the cache limits. The new looping test uses a clip of kStreamCachedBlocks + 1 blocks, which is 5 * 4096 = 20480 frames. A full pass then needs more blocks than the cache holds, and the second pass has to make at least one of them again. I derive the length from the constants so that the test still exceeds the cache if either constant changes, although the 64 updates and the 30000 checked frames suit the present values. The clip runs at kOutputRate, so one output frame corresponds to one clip frame.

Sixty-four updates of 0.01 s give about 30720 output frames, one and a half passes. The ramp is scaled by 1 / 40960, so it stays below 0.5 and clipping cannot hide an error. At output frame 20550 the forward run is 70 frames into its second pass and should read 70 / 40960, about 0.0017. The backward run should be at clip frame 20409, about 0.498. Running backwards is worth the extra pass because it requests the blocks in descending order.

The tolerance needs some care. The 0.01f step is not exactly 0.01, and I do not want to depend on whether reversed playback starts on the last frame or just past it. A tolerance of 1e-4 is about four frames on this ramp, whereas a sample from the neighbouring block would be off by 4096 / 40960, or 0.1. I sample every hundredth frame starting from 50, so the nearest checked frames lie 30 before and 70 after the wrap, well clear of the jump between the two ends of the ramp.

After each direction the test also checks that cachedBlockCount stays within kStreamCachedBlocks, which is the memory promise that streaming makes. Each source is stopped before the next one starts, because otherwise the two loops would add up in the mix. The comment at the top of the file counts two mix tests that install a capture callback, and that count has to become three.

@@ -2,7 +2,7 @@
  * Plays generated clips through audio sources with no output device open and checks play state,
  * position and mixed samples. MakeSource builds a source with playOnAwake off, so the test body
  * decides when playback begins, and Frames then moves the audio clock forward through
- * Audio::Update. The two mix tests install a capture callback that copies mixed blocks into a
+ * Audio::Update. The three mix tests install a capture callback that copies mixed blocks into a
  * local vector. That vector dies with the test body, so the fixture's clearing of the capture in
  * TearDown is needed before another test updates the audio.
  */
@@ -34,6 +34,13 @@
         src->loop = loop;
         return src;
     }
+    // A streamed clip with the samples of `clip`, which its reader copies out on demand. The reader
+    // keeps `clip` alive.
+    static std::shared_ptr<eng::AudioClip> Streamed(const std::shared_ptr<eng::AudioClip>& clip) {
+        return eng::AudioClip::CreateStream(
+            clip->name(), clip->samples(), clip->channels(), clip->frequency(),
+            [clip](int firstFrame, std::span<float> out) { clip->GetData(out, firstFrame); });
+    }
     // Advances n * dt seconds of audio by calling Audio::Update directly, so Frames(10) is 0.2 s.
     // It does not go through the player loop.
     static void Frames(int n, float dt = 0.02f) {
@@ -46,12 +53,16 @@
     struct Case {
         float pitch;
         int framesStillPlaying;  // 0.02 s frames for a 1 s clip
+        bool streamed;
     };
     // A 1 s clip lasts 1 / |pitch| seconds: pitch 2 needs 0.5 s or 25 frames, so it must still
-    // play after 24, and pitch 0.5 needs 100 frames. A pitch of -1 takes as long as +1.
-    const Case cases[] = {{1.0f, 49}, {2.0f, 24}, {0.5f, 99}, {-1.0f, 49}};
+    // play after 24, and pitch 0.5 needs 100 frames. A pitch of -1 takes as long as +1, and a
+    // streamed clip as long as one held in memory.
+    const Case cases[] = {{1.0f, 49, false},  {2.0f, 24, false}, {0.5f, 99, false},
+                          {-1.0f, 49, false}, {1.0f, 49, true},  {-1.0f, 49, true}};
     for (const Case& c : cases) {
-        auto* src = MakeSource(Tone(1.0f));
+        SCOPED_TRACE(c.streamed ? "streamed" : "in memory");
+        auto* src = MakeSource(c.streamed ? Streamed(Tone(1.0f)) : Tone(1.0f));
         src->SetPitch(c.pitch);
         src->Play();
         EXPECT_TRUE(src->isPlaying());
@@ -223,6 +234,35 @@
     EXPECT_EQ(mixed[10], 1.0f);
 }
 
+TEST_F(AudioSourceTest, MixLoopsAStreamedClipInBothDirections) {
+    std::vector<float> mixed;
+    Audio::SetCapture(
+        [&](std::span<const float> block) { mixed.insert(mixed.end(), block.begin(), block.end()); });
+    // One block more than the cache holds, so the second pass needs blocks that were dropped.
+    const int length = (eng::AudioClip::kStreamCachedBlocks + 1) * eng::AudioClip::kStreamBlockFrames;
+    std::vector<float> ramp(static_cast<size_t>(length));
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    for (float& v : ramp) v /= 2.0f * length;
+    auto clip = Streamed(eng::AudioClip::Create("ramp", ramp, 1, Audio::kOutputRate));
+    ASSERT_TRUE(clip->streamed());
+    for (const float pitch : {1.0f, -1.0f}) {
+        auto* src = MakeSource(clip, true);
+        src->SetPitch(pitch);
+        src->Play();
+        mixed.clear();
+        Frames(64, 0.01f);  // about 30720 output frames, one and a half passes
+        ASSERT_GE(mixed.size(), 2u * 30000u);
+        // The tolerance is about four frames of the ramp; a wrong block would be off by 0.1. The
+        // checked frames stay clear of the jump where the clip wraps.
+        for (int i = 50; i < 30000; i += 100) {
+            const int frame = pitch > 0.0f ? i % length : length - 1 - i % length;
+            EXPECT_NEAR(mixed[2 * i], frame / (2.0f * length), 1e-4f) << pitch << " at " << i;
+        }
+        EXPECT_LE(clip->cachedBlockCount(), eng::AudioClip::kStreamCachedBlocks);
+        src->Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, MixResamplesToTheOutputRate) {
     std::vector<float> mixed;
     Audio::SetCapture(
@@ -242,6 +282,13 @@
     for (int i = 0; i < 100; ++i) EXPECT_NEAR(mixed[2 * i], (i * 0.5f) / 4800.0f, 1e-6f) << i;
     Frames(20, 0.01f);
     EXPECT_FALSE(src->isPlaying());
+    // A stream of the same ramp is interpolated in the same way.
+    mixed.clear();
+    auto* stream = MakeSource(Streamed(src->clip));
+    stream->Play();
+    Audio::Update(0.01f);
+    ASSERT_GE(mixed.size(), 200u);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(mixed[2 * i], (i * 0.5f) / 4800.0f, 1e-6f) << i;
 }
 
 TEST_F(AudioSourceTest, ClonedSourceStartsSilent) {
